The update window's status line shows "NO TRANSLATION!" whenever the active language file has no text for one of its messages, or no language is loaded. When a newer version is found, the user may face Yes and No buttons under a question that cannot be read. The status line should show readable English for each message the language lacks, as the window's captions already do, and Status() should return that same text. Messages the language does have must appear exactly as they do today, even when only one line of a two-line status is missing.

The status line is filled from numbered messages. The window calls app::Message with 980 when the request starts, 990 when the document has arrived, 991 for the Latest verdict, 993 for a failure, and 994 with 995 for a newer version. In each of these places the result goes straight into status_->setText, either alone or joined to a second line.

The cause is what app::Message returns when it has nothing to return. The translation header defines kNoTranslation as "NO TRANSLATION!" and gives it back when no language is loaded, or when the value is missing or empty. It also says that callers needing a fallback should compare with it. This window never makes that comparison, so the marker reaches the user as if it were a sentence.

The worst case is the Newer verdict. The window hides Close, shows Yes and No and makes Yes the default button, so the text above the buttons has to say what is being asked. Suppose the language file gives "Neue Version" for 994 and has no 995. The present line builds "Neue Version", a line break and "NO TRANSLATION!". With no language loaded, both lines are the marker, and the user is asked to answer nothing at all.

The failure case loses less, but it is still confusing. If the checker's error is "Host not found" and 993 is missing, the status reads "NO TRANSLATION!" with "Host not found" under it. With the fallback it reads "The update check failed." with the same error below. The checker's error is passed through as it is, because it does not come from a numbered message here.

The other texts of a window already behave the way I want. TranslateWindows is documented to leave a text alone when the language file has no value for it, so captions keep their built-in English. The status line cannot use that mechanism, because its content changes during the check and is addressed by message number rather than by object name. It therefore needs its own fallback, with the English supplied through tr like the window's other built-in texts.

I could change app::Message so that it returns English itself, but the marker is part of its documented contract and other code probably relies on it. Replacing the marker inside Status() would not help either, since the label on screen would still show it. The right moment is just before the text is given to the label, and then the label and Status() agree without further work.

I want one small function, MessageOr, that takes the looked-up message and its English and returns the English only when the message equals kNoTranslation. It takes the looked-up text rather than the number, because the translation header asks that numbers be written out in the call to app::Message, so that a test can find every number the program uses. A helper that took the number as a parameter would hide the numbers from such a search.

Around it I put one function per status: ConnectingText, ReceivedText, LatestText, NewerText and FailedText. This keeps each number beside its English wording in one block, where a bare 990 or 991 finally explains itself, and the event code only says which status it shows. They can live in an unnamed namespace and use TFormUpdate::tr, so the class declaration does not change and the English stays in the same translation context as the window's captions.

The comparison has to be made for each message before the lines are joined. Testing the joined string would miss the marker on one line, and replacing the whole string would throw away a good translation of the other. With 994 present as "Neue Version" and 995 missing, NewerText gives "Neue Version" followed by "Do you want to open its download address in the browser?". A mixed-language status is not pretty, but both halves can be read, and a translated text is not lost because its neighbour is absent.

The wording needs some care because I am inferring the meaning of the numbers from where they are used. The text for 980 appears as the request starts, so I say that the window is connecting. The text for 990 appears on Received, before the verdict, so it should only say that the update information has arrived. For 991 I write "No newer version is available.", which is what the Latest verdict establishes. The question in 995 names the browser, because the Yes button probably opens the setup file's address there.

Nothing else about the check should move. The progress values 5 on arrival, 1 at the start and 0 on failure stay beside the status calls, and the button handling for Newer is unaffected. For a message the language does have, MessageOr returns it as it is, so the strings are the same as now. An existing test compares Status() with app::Message(980) right after Check(), and that still holds as long as the test loads a language containing 980. I expect it does, but this has to be checked, because without a language the two now differ on purpose.

A new test should load a small language document that has 994 but lacks 995, drive the window to the Newer verdict, and check that the first line is the file's text and that the marker appears nowhere in Status(). A second case with no language loaded should call Check() with a site set and expect "Connecting to the update site..." straight away, where the present code gives "NO TRANSLATION!". A failure without a language should keep the checker's error on the second line. A last case with a complete language file should pin the translated texts, so that the English cannot start to replace texts that exist.

@@ -3,6 +3,10 @@
  * starts the checker. The checker's Received signal moves the bar to its end. Its Finished signal
  * turns the verdict into text and buttons and re-emits it as Checked. Yes opens the setup file's
  * address, built from the site and the fetched info, then accepts.
+ *
+ * The status texts of a running or finished check are numbered messages of the active language.
+ * Where the language has no text for one, or no language is loaded, the status shows built-in
+ * English instead, as the captions of the window do.
  */
 #include "app/gui/UpdateDialog.h"
 
@@ -17,6 +21,48 @@
 #include "app/gui/TranslateWindows.h"
 
 namespace vk::gui {
+
+namespace {
+
+// `message` as the active language gave it, or `english` when the language has no text for it.
+QString MessageOr(const QString& message, const QString& english) {
+  return message == app::kNoTranslation ? english : message;
+}
+
+// The status texts, each message with its English. Every message falls back on its own, so that a
+// language file lacking one line of a status still supplies the other.
+QString ConnectingText() {
+  return MessageOr(app::Message(980), TFormUpdate::tr("Connecting to the update site..."));
+}
+
+// Shown between the arrival of the document and the verdict.
+QString ReceivedText() {
+  return MessageOr(app::Message(990),
+                   TFormUpdate::tr("The update information has been received."));
+}
+
+QString LatestText() {
+  return MessageOr(app::Message(991), TFormUpdate::tr("No newer version is available."));
+}
+
+// The finding, and under it the question that the Yes and No buttons answer.
+QString NewerText() {
+  const QString finding =
+      MessageOr(app::Message(994), TFormUpdate::tr("A newer version is available."));
+  const QString question =
+      MessageOr(app::Message(995),
+                TFormUpdate::tr("Do you want to open its download address in the browser?"));
+  return finding + u'\n' + question;
+}
+
+// `error` is the checker's own text; it is shown as it is.
+QString FailedText(const QString& error) {
+  const QString failure =
+      MessageOr(app::Message(993), TFormUpdate::tr("The update check failed."));
+  return failure + u'\n' + error;
+}
+
+}  // namespace
 
 TFormUpdate::TFormUpdate(const QString& site, QWidget* parent)
     : QDialog(parent), site_(site.trimmed()) {
@@ -52,7 +98,7 @@
   layout->addLayout(buttons);
 
   connect(&check_, &app::TUpdateCheck::Received, this, [this] {
-    status_->setText(app::Message(990));
+    status_->setText(ReceivedText());
     progress_->setValue(5);
   });
   connect(&check_, &app::TUpdateCheck::Finished, this, &TFormUpdate::Finished);
@@ -85,7 +131,7 @@
     emit Checked(app::TUpdateVerdict::Failed);
     return;
   }
-  status_->setText(app::Message(980));
+  status_->setText(ConnectingText());
   progress_->setValue(1);
   check_.Start(site_);
 }
@@ -95,19 +141,19 @@
 void TFormUpdate::Finished(app::TUpdateVerdict verdict) {
   switch (verdict) {
     case app::TUpdateVerdict::Newer:
-      status_->setText(app::Message(994) + u'\n' + app::Message(995));
+      status_->setText(NewerText());
       close_->hide();
       yes_->show();
       no_->show();
       yes_->setDefault(true);
       break;
     case app::TUpdateVerdict::Latest:
-      status_->setText(app::Message(991));
+      status_->setText(LatestText());
       break;
     case app::TUpdateVerdict::Failed:
       // The checker's error goes on a second line under the failure text, and the bar drops back
       // to 0.
-      status_->setText(app::Message(993) + u'\n' + check_.Error());
+      status_->setText(FailedText(check_.Error()));
       progress_->setValue(0);
       break;
   }
